InkTransform::ToBgr puts every pixel of a row through the full color conversion, even when long stretches of the row have exactly the same source value. Scanned and printed CMYK pages are mostly blank paper and flat tints, and Lab images have flat backgrounds too, so most of that work only repeats an answer already known. Make rows with long stretches of identical pixels cheaper to convert, for both inks and Lab. The output bytes must stay exactly as they are, rows without repeats must not become noticeably slower, and several threads must still be able to share one InkTransform.

ToBgr today is a single cmsDoTransform call over the whole row, so the library is asked for `width` conversions whatever the pixels contain. Connect builds the transform with cmsFLAGS_NOCACHE, which also turns off the library's own shortcut for a pixel equal to the one before it. A stretch of blank paper therefore costs as much per pixel as a photograph, although each of its pixels has the same four ink words and must give the same three bytes.

The obvious alternative is to drop cmsFLAGS_NOCACHE. I leave the flag alone, because the comment beside it gives the reason for it: threads would have to share that cache, and the header promises that several threads may use one InkTransform at once. The library's cache would also still visit and write the pixels one at a time. Finding the runs in ToBgr needs only local variables, so the shared object stays read-only after Connect.

The approach is to walk the row and measure how many pixels from the current one on have the same bytes. When a run is long enough, only its first pixel goes to the library, and the resulting B G R triple is copied over the rest of the run. Pixels outside such runs are not sent one by one. They stay pending until the next long run or the end of the row, and then they go to cmsDoTransform in one call, together with the first pixel of that run if there is one.

A minimum run length matters because every long run ends a batch, and each batch is a separate library call. Without a minimum, a row of pairs such as A A B B would turn into one call per pair. I set the minimum to 8 pixels, which limits a row to at most one call per 8 pixels plus one for the tail. The value is a judgement, not a measurement. Runs of 7 or fewer are simply converted with their neighbours, as they are today.

The comparison needs the size of a source pixel, which differs between the two factories. Connect already receives the source format, so it can derive the size there. TYPE_CMYK_16 has 4 channels of 2 bytes, which gives 8 bytes. TYPE_Lab_DBL has 3 channels, but lcms2 encodes a double with a byte count of 0, because 8 does not fit the field. That 0 has to be read as sizeof(double), which gives 24 bytes. If it were taken literally, the pixel size would be 0 and all Lab pixels would compare equal, so this is the detail most worth getting right.

I compare raw bytes rather than numeric values. For the ink words the two are equivalent. For the Lab doubles, byte equality is the stricter and safer test: 0.0 and -0.0 count as different and are both converted, while two identical NaN patterns count as equal and get the same result. Since the transform keeps no cache, equal input bytes give equal output bytes, so copying the triple cannot change the picture.

Take a CMYK row of 200 pixels: 100 of blank paper, then 20 that all differ from their neighbours, then 80 of blank paper. Today the library converts 200 pixels in one call. With run detection, the first call converts 1 pixel and its triple is copied to the next 99. The second call covers the 20 differing pixels and the first of the final 80, so 21 pixels, and the remaining 79 are copied. The library converts 22 pixels in total. A row of 1000 pixels without repeats still gives one call for 1000 pixels, plus one short comparison per pixel, which should be small next to a color conversion.

At the edges, a width of 0 enters no loop and makes no library call, which writes nothing, just as a conversion of 0 pixels does. A run that reaches the end of the row leaves nothing pending, so the final call has to be skipped in that case. The signature of ToBgr stays the same, and so do the factories, so the TIFF decoding code that calls OfInks and OfLab needs no change.

A test should compare a whole row against the same pixels converted one at a time, because a width of 1 always goes straight through the library. Useful rows have runs of 7, 8 and 9 pixels, runs at the start and at the end, and two long runs of different colors side by side. They should be tried for Lab as well as for inks, so that both pixel sizes are pinned down.

@@ -2,8 +2,11 @@
  * Builds color transforms with lcms2, each in a private context that State owns. OfInks opens a
  * CMYK profile from memory and OfLab creates a Lab v4 profile. Both pass the profile to
  * State::Connect, which builds a transform to sRGB with B G R bytes, and ToBgr runs that transform
- * over one row.
+ * over one row. Of a long run of identical pixels, ToBgr converts only the first and copies its
+ * result to the others.
  */
+#include <cstring>
+
 #include <lcms2.h>
 
 #include <rasterkit/codecs/rows/ink_transform.h>
@@ -25,6 +28,25 @@
 
 using Profile = std::unique_ptr<void, CloseProfile>;
 
+constexpr size_t kBgrBytes = 3;
+// Shorter runs are converted with their neighbors, because each long run costs a library call.
+constexpr size_t kShortestRun = 8;
+
+/// Counts the pixels, from the first on, whose bytes equal those of the first. `count` is not 0.
+size_t RunLength(const uint8_t* pixels, size_t count, size_t pixelBytes) {
+  size_t length = 1;
+  while (length < count &&
+         std::memcmp(pixels, pixels + length * pixelBytes, pixelBytes) == 0) {
+    ++length;
+  }
+  return length;
+}
+
+/// Copies the first B G R pixel over the ones after it, so that `count` pixels are equal.
+void RepeatFirst(uint8_t* bgr, size_t count) {
+  for (size_t i = 1; i < count; ++i) std::memcpy(bgr + i * kBgrBytes, bgr, kBgrBytes);
+}
+
 }  // namespace
 
 struct InkTransform::State {
@@ -32,6 +54,14 @@
   std::unique_ptr<_cmsContext_struct, DeleteContext> context{cmsCreateContext(nullptr, nullptr)};
   // Set by Connect; the factories return null rather than an InkTransform without a transform.
   std::unique_ptr<void, DeleteTransform> transform;
+  // The size of one source pixel; set by Connect.
+  size_t pixelBytes = 0;
+
+  /// Converts the pixels from `begin` up to `end` of a row, all of them by the library.
+  void Convert(const uint8_t* row, size_t begin, size_t end, uint8_t* bgr) const {
+    cmsDoTransform(transform.get(), row + begin * pixelBytes, bgr + begin * kBgrBytes,
+                   static_cast<cmsUInt32Number>(end - begin));
+  }
 
   /// True if the library can convert from one to the other.
   bool Connect(const Profile& source, uint32_t sourceFormat, uint32_t intent) {
@@ -39,7 +69,10 @@
     // it.
     const Profile screen(cmsCreate_sRGBProfileTHR(context.get()));
     if (!source || !screen) return false;
-    // No cache in the transform: threads would have to share it.
+    // The format gives doubles a byte count of 0, because 8 does not fit its field.
+    const size_t channelBytes = T_BYTES(sourceFormat);
+    pixelBytes = T_CHANNELS(sourceFormat) * (channelBytes == 0 ? sizeof(double) : channelBytes);
+    // No cache in the transform: threads would have to share it. ToBgr finds repeated pixels.
     transform.reset(cmsCreateTransformTHR(context.get(), source.get(), sourceFormat, screen.get(),
                                           TYPE_BGR_8, intent, cmsFLAGS_NOCACHE));
     return transform != nullptr;
@@ -72,7 +105,21 @@
 }
 
 void InkTransform::ToBgr(const void* pixels, size_t width, uint8_t* bgr) const {
-  cmsDoTransform(state_->transform.get(), pixels, bgr, static_cast<cmsUInt32Number>(width));
+  const auto* row = static_cast<const uint8_t*>(pixels);
+  const size_t pixelBytes = state_->pixelBytes;
+  // Pixels from `pending` up to `at` are still to be converted, in one call.
+  size_t pending = 0;
+  size_t at = 0;
+  while (at < width) {
+    const size_t run = RunLength(row + at * pixelBytes, width - at, pixelBytes);
+    if (run >= kShortestRun) {
+      state_->Convert(row, pending, at + 1, bgr);
+      RepeatFirst(bgr + at * kBgrBytes, run);
+      pending = at + run;
+    }
+    at += run;
+  }
+  if (pending < width) state_->Convert(row, pending, width, bgr);
 }
 
 }  // namespace rasterkit::detail
